After a successful query in the 类别销售统计 window, the period controls can be changed while the grid and boxes still hold the earlier figures. Nothing in the window says which period those figures belong to, so a cashier can misread them or print a 对账单 for an unexpected period. Show the period and till number the figures belong to, and show when the controls no longer match them.

runQuery stores the queried period in shownPeriod_ once the reads have succeeded, and print uses that value rather than the controls. This keeps the printout consistent, but the value never appears in the window. The only period the cashier sees is the one in the editable controls. Suppose the query covers 2024-05-01 00:00:00 to 2024-05-01 23:59:59 and the end date is then changed to 2024-05-03. The window then shows a three-day period above one day of figures, and 打印 still produces the one-day statement.

I want a row between the controls and the grid with two labels. The first reads 尚未查询 until a query succeeds, and runQuery then writes the period into it. In the example it reads 统计时段：2024-05-01 00:00:00 至 2024-05-01 23:59:59, and it keeps that text when the end date changes. The second label is a fixed hint that the conditions have changed and that 查询 updates the figures. It is hidden at first and appears as soon as the end date differs. Setting the end date back to 2024-05-01 hides it again, because the controls are compared with shownPeriod_ by value instead of setting a flag on any change.

Clearing the grid on every change would also remove the ambiguity, but it would throw away figures the cashier may still want to read or print. A question at print time would come too late for someone who only reads the screen, and it would add a dialog to a working path. Both labels can live in the constructor and be found by object name from runQuery, so the class declaration stays as it is.

The comparison has to cover the till number as well as both ends. edt_syjh exists only on a head office's machine, so its signal is connected only when the pointer is set. A till number counts only at two characters, so typing a single character into an empty box leaves the period equal and the hint hidden. Before the first successful query there is nothing to be out of date, so the hint also depends on DBGrid1->isOpen(). The label updates sit beside the assignment to shownPeriod_, which only a successful query reaches, so a failed query leaves both labels alone. The presets in ComboBox1 probably set the two time editors and so trigger the same signals, but that still has to be checked.

A test should pin down the initial text, the period text after a successful query, and the hint appearing after a date change and disappearing when the date is restored or a new query succeeds. It should also make a query fail after a change and check that the old period and the hint both remain. With a till filter, 01 should appear after 收款机号： in the label. The constructor's summary comment needs to mention the new row, and connecting to the date and time editors needs the QDateTimeEdit header.

@@ -1,7 +1,8 @@
 /*
  * Shows, for one period, each category's sales, cost and profit with its share of the totals row,
  * next to the payment totals of the same period, and prints them as a 对账单. The constructor lays
- * out the period controls, the grid, nine read-only boxes and three buttons. runQuery fills the
+ * out the period controls, a row naming the period of the figures shown, the grid, nine read-only
+ * boxes and three buttons. runQuery fills the
  * grid and the boxes only when both the category query and the payments query succeed. print reads
  * back what the grid and boxes show, together with shownPeriod_, the period of the last successful
  * query, so edits to the period controls since then do not reach the printout.
@@ -13,6 +14,7 @@
 #include "reports/categorysales.h"
 #include "reports/reportprint.h"
 
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,28 @@
     DBGrid1->setTitleSort(true);
     // The 合计 row sorts with the others: the statement prints the rows as sorted.
     DBGrid1->setTotalsLast(false);
+    // Names the period the figures and the printout belong to, since the controls above can be
+    // changed without a new query. runQuery finds both labels by their object names.
+    auto* shown = new QLabel(QStringLiteral("尚未查询"), this);
+    shown->setObjectName(QStringLiteral("lab_shown"));
+    auto* stale = new QLabel(QStringLiteral("（统计条件已更改，点“查询”更新）"), this);
+    stale->setObjectName(QStringLiteral("lab_stale"));
+    stale->hide();
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shown);
+    shownRow->addWidget(stale);
+    shownRow->addStretch();
+    top->addLayout(shownRow);
+    // The hint is visible only while the controls differ from the period shown, so setting them
+    // back hides it again.
+    const auto compare = [this, stale] {
+        const reports::Period now = period_.period();
+        stale->setVisible(DBGrid1->isOpen() && (now.from != shownPeriod_.from || now.to != shownPeriod_.to ||
+                                                now.till != shownPeriod_.till));
+    };
+    for (QDateTimeEdit* e : QList<QDateTimeEdit*>{period_.dtp1, period_.dtp12, period_.dtp2, period_.dtp22})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, compare);
+    if (period_.edt_syjh) connect(period_.edt_syjh, &QLineEdit::textChanged, this, compare);
     top->addWidget(DBGrid1, 1);
 
     Edit1 = box("Edit1");
@@ -128,6 +152,11 @@
     // Recorded only after success, so print always pairs the grid's rows with the period they were
     // asked for.
     shownPeriod_ = p;
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QString shown = QStringLiteral("统计时段：%1 至 %2").arg(p.from.toString(format), p.to.toString(format));
+    if (!p.till.isEmpty()) shown += QStringLiteral("，收款机号：%1").arg(p.till);
+    findChild<QLabel*>(QStringLiteral("lab_shown"))->setText(shown);
+    findChild<QLabel*>(QStringLiteral("lab_stale"))->hide();
     DBGrid1->setResult(r);
     // The totals row is made the current row.
     DBGrid1->setCurrentRowIndex(last);
